When no material matches, the materials page shows only a message that tells the person to change the search or remove the filters. It doesn't say which conditions are in force, and the pane offers nothing to tap. After several choices, or after a scan, finding what hides the rows is guesswork, most of all on a phone. The empty pane should name the search text or scanned barcode, the status and the form currently applied, and let the person remove each with one tap, or all together when there are several. The chosen sort order must survive.

When no row is left, refreshRows fills m_emptyHolder with one PageEmpty and a stretch and makes that holder the current pane. The general text of that PageEmpty advises changing the search or removing the filters. That is good advice, but the pane is passive: the message is the only widget in the layout, and it doesn't say what is narrowing the list. The person has to return to the controls above, work out which of them are set, and undo them one at a time.

Everything needed to do better is already in m_query. Its declaration holds the search text, an optional scanFilter, an optional status, an optional form and the sort. The first four can remove rows, whereas the sort only orders them. So the pane can derive its offers from the query alone, and no further state has to be kept on the page.

I want one chip per condition below the message, carrying the condition in words and a small cross, and a tap takes that condition back. When more than one condition is in force, a last chip removes them together. A single "clear everything" button would be shorter to write, but it would throw away a search text that is fine when only the status is wrong. Naming the conditions separately also answers the question of why the list is empty.

I considered a permanent row of such chips above the list instead. It would repeat what the filter controls already express whenever rows are visible, and it would take height from a phone screen. The empty pane is where the question actually arises and where there is room, so the chips belong there and the normal list stays as it is.

The search text and a scan need care. MaterialsQuery declares that the text is ignored while scanFilter is set, and a scan leaves its code in the search text. Treating the two as separate conditions would offer a tap on the text that changes nothing. I therefore make them one condition, labelled as a barcode while scanFilter is present and as a search otherwise, and lifting it clears both fields. It appears when scanFilter is set, even if that set is empty, or when the trimmed text isn't empty. Text made only of spaces gets no chip, because the query trims it before use.

Take a search for "panadol" with the low status chosen, where no item satisfies both. Today the pane holds the message and nothing else. With the new lines, conditionsOf returns three entries: the search with "panadol" in its label, the status with the label of the low level, and the entry for all. Tapping the status chip resets only query.status, so the list is computed again for "panadol" alone. Tapping the last chip leaves a query that holds nothing but the previous sort.

Take next a scan of 123 that belongs to no product. The query then holds the search text "123" and a scanFilter that is present but empty. Today the person has to edit the field by hand or scan another code to leave that state. With the new lines there is exactly one chip, reading "الباركود: 123", and no chip for all, because out.size() is 1 when it is tested. One tap clears the text and resets scanFilter.

The tap itself changes m_query first, then calls rebuildChrome and then refreshRows. The rebuild is needed because the search field and the filter controls above take their state from the query, and they would otherwise go on showing a condition that is gone. m_scanQuery, the header's record of the text a scan put into the field, is reset whenever no scanFilter remains. Keeping it would do little harm, but it would describe a scan that no longer applies.

The order of those calls matters for lifetime too. If the list is still empty after one condition is lifted, refreshRows makes the pane anew and deletes the chip whose handler is running. So refreshRows comes last and the handler touches none of its captures afterwards. The existing filter chips probably rely on HoverButton surviving such a deletion already, since a change of filter rebuilds them as well, so I follow the same pattern rather than introduce a deferred call.

The chips go directly into the holder's own vertical layout, each centred horizontally. A nested row would look tidier on a wide screen, but the code that empties the holder deletes each item's widget, and widgets inside a nested layout would escape it. Stacking also avoids any question of wrapping on a narrow phone, and there are never more than four chips: text or scan, status, form and all. The stretch stays at the end, so they sit right under the message.

A search text can be long, and a chip that grew with it would outrun a phone's width. The label is therefore cut with an ellipsis at 220 logical pixels, measured with the same font that draws it. With the 42 around the text, a chip is at most about 262 wide. The whole label remains available as the tip. Only the drawing is shortened; the query keeps the full text.

None of the icon names I can rely on is clearly a closing cross, so the chip draws two short lines itself. The places of text and cross come from PaintDirection, as a right-to-left page must have the text start on the right and the cross stand on the left. The other colours and the 36 height match the rest of the filter controls closely enough that the chip reads as part of the same page.

If the catalogue holds no items and no condition is set, conditionsOf returns an empty list, and the pane is the message alone, exactly as before. If it holds no items while a condition is set, the chip still appears, because the condition is in force. Lifting it then leads to the plain message. The message's texts and its object name stay unchanged, so anything that looks for materialsEmpty should still find it.

A test should set a status that no item has together with a search text, and check that the chips for search, status and all exist under their object names. Activating the status chip should leave the search text and sort alone while statusFilter becomes empty. Activating the one for all should bring every id back through visibleIds with the sort unchanged. A further case should scan an unknown code, activate the only chip, and expect an empty search field and no scanFilter. A last one should check that a search of spaces never yields a chip.

@@ -3,13 +3,15 @@
  * items, in a wide and a phone arrangement. What the person has chosen lives in m_query; controls
  * write to it, then the chrome is built anew from it and the matching rows go to the model. Typing
  * in the search field is the exception and refreshes only the rows, so the field being typed in
- * survives. Catalogue changes, movement, permission and barcode scans come in as signals from
+ * survives. When nothing matches, the empty pane names the conditions in force and lifts them on a
+ * tap. Catalogue changes, movement, permission and barcode scans come in as signals from
  * MaterialsSources. Because rebuilding deletes the controls, anything worth keeping must be held
  * by the page, not by a widget.
  */
 #include "features/catalogue/presentation/materials_page.h"
 #include "kit/layout/paint_direction.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -141,6 +143,50 @@
     QString m_label;
     QColor m_accent;
     bool m_selected;
+};
+
+// A condition named in the empty pane: its words and a cross in a white pill.
+// A tap lifts the condition.
+class ConditionChip : public HoverButton {
+public:
+    ConditionChip(QString label, std::function<void()> onTap, QWidget* parent)
+        : HoverButton(std::move(onTap), parent), m_label(std::move(label)) {
+        setFocusRadius(17);
+        // The tip has the whole label, since a long search text is cut on the chip itself.
+        setTip(m_label);
+    }
+    QSize sizeHint() const override {
+        // The extra 42 is 14 before the text, a gap of 8, the cross of 8 and 12 after it, as in
+        // paintButton.
+        return {static_cast<int>(shaped().width() + dp(42)), dpi(36)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintButton(QPainter& p, const Look& look) override {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(T::mix(T::line, T::brand, look.hover), dp(1)));
+        p.setBrush(T::mix(T::white, T::page, look.hover));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        const PaintDirection dir(this);
+        shaped().draw(p, dir.beforeEnd(dir.afterStart(r, dp(14)), dp(28)), Qt::AlignCenter);
+        const QRectF cross = dir.from(r, r.width() - dp(20)).take(dp(8), dp(8));
+        p.setPen(
+            QPen(T::mix(T::muted, T::brand, look.hover), dp(2), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    // The label cut to 220, so that a chip fits a phone whatever was typed.
+    ShapedText shaped() const {
+        const TextStyle style = AppText::sans(13).withWeight(700).withColor(T::ink2);
+        const QString shown =
+            QFontMetricsF(style.font()).elidedText(m_label, Qt::ElideRight, dp(220));
+        return ShapedText::shape(shown, style, {.singleLine = true});
+    }
+    QString m_label;
 };
 
 // The round filter buttons of the phone toolbar: outlined while inactive;
@@ -285,6 +331,48 @@
     QLineEdit* m_edit;
 };
 
+// A condition that narrows the list: its words, and the step that takes it
+// out of a query.
+struct ListCondition {
+    QString name;
+    QString label;
+    void (*lift)(MaterialsQuery&);
+};
+
+// The conditions in force, and after two or more of them one that lifts all.
+QList<ListCondition> conditionsOf(const MaterialsQuery& query) {
+    QList<ListCondition> out;
+    const QString text = query.search.trimmed();
+    // While a scan's filter holds, the text is only the scanned code and is ignored, so the two
+    // are one condition and go together.
+    if (query.scanFilter || !text.isEmpty()) {
+        const QString lead =
+            query.scanFilter ? QStringLiteral("الباركود: ") : QStringLiteral("البحث: ");
+        out.append(ListCondition{QStringLiteral("search"), lead + text, [](MaterialsQuery& q) {
+                                     q.search.clear();
+                                     q.scanFilter.reset();
+                                 }});
+    }
+    if (query.status)
+        out.append(ListCondition{QStringLiteral("status"),
+                                 QStringLiteral("الحالة: ") + stock_level::label(*query.status),
+                                 [](MaterialsQuery& q) { q.status.reset(); }});
+    if (query.form)
+        out.append(ListCondition{
+            QStringLiteral("form"),
+            QStringLiteral("الشكل: ") + dosage_form::catalogue().entryOf(*query.form).label(),
+            [](MaterialsQuery& q) { q.form.reset(); }});
+    if (out.size() > 1)
+        out.append(ListCondition{QStringLiteral("all"), QStringLiteral("إزالة الكل"),
+                                 [](MaterialsQuery& q) {
+                                     // The sort order hides nothing, so it stays.
+                                     MaterialsQuery rest;
+                                     rest.sort = q.sort;
+                                     q = rest;
+                                 }});
+    return out;
+}
+
 // The product name is a widget of its own between the two halves of the sentence, so it can be
 // laid out apart from the Arabic around it. The quotation marks belong to the halves.
 QWidget* savedBanner(const QString& name, QWidget* parent) {
@@ -436,7 +524,8 @@
     refreshRows();
 }
 
-// Picks one of three panes: loading, table or the empty message. It has to run after each change
+// Picks one of three panes: loading, table or the empty message, which comes with a chip for each
+// condition in force. It has to run after each change
 // to m_query or m_items, as the model holds its own list and row numbers and doesn't follow them.
 void MaterialsPage::refreshRows() {
     if (m_sources->firstLoading()) {
@@ -468,8 +557,27 @@
                     : QStringLiteral("جرّب تعديل البحث أو إزالة الفلاتر"),
         std::nullopt, m_emptyHolder);
     empty->setObjectName(QStringLiteral("materialsEmpty"));
-    layout->addWidget(empty);
-    static_cast<QVBoxLayout*>(layout)->addStretch(1);
+    auto* column = static_cast<QVBoxLayout*>(layout);
+    column->addWidget(empty);
+    // The chips stand in the holder's own layout, not in a nested one, so that the loop above
+    // deletes them along with the message.
+    for (const ListCondition& condition : conditionsOf(m_query)) {
+        auto* chip = new ConditionChip(
+            condition.label,
+            [this, lift = condition.lift] {
+                lift(m_query);
+                // The scanned text is remembered only for the sake of the scan's filter.
+                if (!m_query.scanFilter)
+                    m_scanQuery.reset();
+                rebuildChrome();
+                // Last, because it deletes this chip if the list is still empty.
+                refreshRows();
+            },
+            m_emptyHolder);
+        chip->setObjectName(QStringLiteral("materialsCondition-") + condition.name);
+        column->addWidget(chip, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
     m_stack->setCurrentWidget(m_emptyHolder);
     m_sliver->relayout();
 }
